The tests for the name choice leave some promises of its fill by slices unchecked. We want cases for:

- an empty list, a list of exactly one slice, and a list one name longer;
- a fill by slices that replaces another still coming in, in a shown window;
- picking a waiting name in a choice that is not shown.

The test should also notice if the choice changes while the remaining slices arrive, even when it ends on the right name, because pages may take such a change for a pick by the user. Existing checks stay as they are.

The name choice takes a long list in slices: the first slice goes in at once, and the rest follow from the main loop. The comment at the top of the test file states what is pinned: the order, the idle turns for a choice not shown, picking a name that still waits, and a new fill stopping the old one. I want to add the cases where slice bookkeeping usually goes wrong, and to sharpen one check that is weaker than its message.

That check is the one that says the choice stays through the slices. It compares `get_active_id()` with `late` once the list is filled, so it sees only the end state. Suppose a slice moved the selection to the first name and the code then put `late` back. The final id would still be `late` and the present check would pass, although `signal_changed()` would have fired twice. A page that listens to that signal would probably treat this as the user picking something.

To catch this I count the emissions. The counter is connected after `late` has been chosen and just before the attempt to choose `"absent"`. That attempt must return false and keep the choice, so it must not emit either. At the end `changes` has to be 0; in the case I just described it would be 2. I do not count how often a successful pick emits, because one emission per pick is a detail of the toolkit that this class does not promise.

The counter has to be disconnected right after its check. The fills that follow in the same test replace the whole list, and a change of the selection is legitimate there. Disconnecting also means the handler, which holds a reference to the local `changes`, cannot run while the window is torn down at the end of the test.

The next gap is the replacement of a running fill. In the lines at the end of both tests, a fill by slices is overtaken by `set_names`, which puts in `b0` and `b1` at once. When the second fill also comes by slices, there is a new list of waiting names and a new turn to schedule while the old turn may still be pending, and that path deserves its own case. I start a fill with `a` names, replace it immediately with one of `c` names, and wait until it is filled. I then let four more frames pass, so a leftover turn has a chance to do harm, and compare the whole list with the `c` names. A stray `a` name, a duplicate or a gap would each fail that comparison.

For a choice that is not shown, the remaining names arrive in idle turns. Picking a waiting name there has to put in the names up to it, and the idle turn already scheduled must then find nothing left to add. I choose the last name, because that makes the outcome exact: `get_filled()` is true straight after the pick, without any run of the main loop. After draining the loop, the list must still equal `expected` and the choice must still be the last name.

The sizes around one slice get a test of their own. The slice is 500 names, and `get_filled()` is true once no name of the last fill is waiting. A fill of exactly 500 names must therefore be complete at once, with 500 names listed and `n0` chosen. With 501 names the list must again hold 500, but `get_filled()` must be false because `m500` waits. An off-by-one error in either direction shows up in one of these two fills.

The fill of 501 names also lets me separate two kinds of pick. Choosing `m499`, the last name already in, must leave the list at 500 names and the fill incomplete. Choosing `m500` must bring in that one name and complete the fill. The empty list goes first, while the choice has never held a name: it counts as filled, lists nothing, has `""` as its active id and refuses `n0`.

I leave one expectation out on purpose. After a new fill replaces a list in which a later name was chosen, I do not assert which name is active, because I would first have to check how the selection is reset in that case. The new checks on the active name after a fill start from an empty choice, where the first name is the documented result. The pick checks rest on what `set_active_id` promises.

The size test needs no frames, so it never presents its window and never runs the main loop. Nothing can arrive between a fill and the checks after it, which makes the counts of 500 exact and not dependent on timing. The cases use the existing `numbered` and `listed` helpers and build their expected lists from the same names they pass in. The comment at the top has to grow with them, so that it still describes what the file pins.

@@ -1,6 +1,7 @@
 // A name choice filled by slices: the first slice at once, the rest from the next frame on, in
-// order (in idle turns for a choice not shown, which has no frames); a name still waiting can be
-// chosen; a new fill stops the old one's slices.
+// order (in idle turns for a choice not shown, which has no frames) and without a change of the
+// choice; a name still waiting can be chosen, shown or not; a new fill, at once or by slices,
+// stops the old one's slices; a list of at most one slice leaves no name waiting.
 #include "application/Objects/PageRows.hpp"
 #include "tests/support/Gtk.hpp"
 #include "tests/support/MainLoop.hpp"
@@ -57,12 +58,17 @@
     EXPECT_TRUE(choice->set_active_id(late));
     EXPECT_EQ(choice->get_active_id(), late);
     EXPECT_EQ(choice->get_names()->get_n_items(), NameChoice::slice + 11);
+    // The choice is to stay from here until the list is filled: its changes are counted.
+    int changes = 0;
+    auto counted = choice->signal_changed().connect([&changes] { ++changes; });
     EXPECT_FALSE(choice->set_active_id("absent"));
     EXPECT_EQ(choice->get_active_id(), late);
     ASSERT_TRUE(TS::run_main_loop_until([&] { return choice->get_filled(); }));
     std::vector<std::string> expected(names.begin(), names.end());
     EXPECT_EQ(listed(*choice), expected) << "every name once, in order";
     EXPECT_EQ(choice->get_active_id(), late) << "the choice stays through the slices";
+    EXPECT_EQ(changes, 0) << "no slice changes the choice, not even for a moment";
+    counted.disconnect();
 
     // A new fill replaces a fill still coming in: none of the old names joins later.
     choice->set_names_by_slices(numbered("a", count));
@@ -70,6 +76,15 @@
     TS::wait_for_frames(GTK_WIDGET(window.gobj()), 4);
     EXPECT_EQ(listed(*choice), (std::vector<std::string>{"b0", "b1"}));
     EXPECT_TRUE(choice->get_filled());
+
+    // The same when the new fill comes by slices too.
+    const auto again = numbered("c", count);
+    choice->set_names_by_slices(numbered("a", count));
+    choice->set_names_by_slices(again);
+    EXPECT_FALSE(choice->get_filled());
+    ASSERT_TRUE(TS::run_main_loop_until([&] { return choice->get_filled(); }));
+    TS::wait_for_frames(GTK_WIDGET(window.gobj()), 4);
+    EXPECT_EQ(listed(*choice), (std::vector<std::string>(again.begin(), again.end())));
 }
 
 TEST(NameChoiceUi, AChoiceNotShownTakesEveryNameWithoutFrames) {
@@ -92,6 +107,44 @@
     choice->set_names(numbered("b", 2));
     TS::drain_main_loop();
     EXPECT_EQ(listed(*choice), (std::vector<std::string>{"b0", "b1"}));
+
+    // The last name, chosen while it waits, brings in all the others; no idle turn adds them again.
+    const std::string last = names.back();
+    choice->set_names_by_slices(names);
+    EXPECT_TRUE(choice->set_active_id(last));
+    EXPECT_TRUE(choice->get_filled());
+    TS::drain_main_loop();
+    EXPECT_EQ(listed(*choice), expected);
+    EXPECT_EQ(choice->get_active_id(), last);
+}
+
+TEST(NameChoiceUi, AListOfAtMostOneSliceLeavesNoNameWaiting) {
+    TS::init_gtk();
+    Gtk::Window window;
+    auto* choice = Gtk::make_managed<NameChoice>("Names");
+    window.set_child(*choice);
+
+    choice->set_names_by_slices({});
+    EXPECT_TRUE(choice->get_filled());
+    EXPECT_TRUE(listed(*choice).empty());
+    EXPECT_EQ(choice->get_active_id(), "");
+    EXPECT_FALSE(choice->set_active_id("n0"));
+
+    choice->set_names_by_slices(numbered("n", NameChoice::slice));
+    EXPECT_TRUE(choice->get_filled());
+    EXPECT_EQ(choice->get_names()->get_n_items(), NameChoice::slice);
+    EXPECT_EQ(choice->get_active_id(), "n0");
+
+    // One name more: it waits, and choosing a name already in does not bring it in.
+    const auto names = numbered("m", NameChoice::slice + 1);
+    choice->set_names_by_slices(names);
+    EXPECT_FALSE(choice->get_filled());
+    EXPECT_TRUE(choice->set_active_id("m" + std::to_string(NameChoice::slice - 1)));
+    EXPECT_EQ(choice->get_names()->get_n_items(), NameChoice::slice);
+    EXPECT_FALSE(choice->get_filled());
+    EXPECT_TRUE(choice->set_active_id(names.back()));
+    EXPECT_TRUE(choice->get_filled());
+    EXPECT_EQ(listed(*choice), (std::vector<std::string>(names.begin(), names.end())));
 }
 
 } // namespace PageRowsUiTest
